A list passed to QZ_IN_LIST carries a repeated text as often as the caller supplies it. `textList()` writes every repeat into the JSON, and the evaluated function keeps every repeat among its sorted bytes. Texts collected from records repeat easily, which makes the list longer for no gain. A repeated text should be written once, at its first position, and held once during evaluation. Answers must stay the same.

`textList()` hands its argument straight to `QJsonArray::fromStringList()`, so the JSON array has one element per element of `texts`, repeats included. When `inListFunction()` has to build its list, it pushes the UTF-8 bytes of each text into a `ListedBytes` and sorts them. Its comment says that duplicates do no harm. That is true of the answer, because `binary_search` only asks whether an equal element exists. The repeats still cost JSON to write and parse, and they occupy entries in a vector that SQLite keeps from row to row. One caller passes a variable named `distinct`, so it probably removes repeats itself already. It is better that the list does this for every caller.

Take the texts 7, 12 and 7. At present `textList()` gives `["7","12","7"]`, and the sorted bytes are "12", "7", "7". With the change it gives `["7","12"]`, and the sorted bytes are "12", "7". Looking up 7 finds a match in both cases, and looking up 5 finds none in both cases. If somebody writes `["7","12","7"]` directly into the SQL, `textList()` is not involved, but the bytes kept for evaluation still come down to "12", "7".

In `textList()` I copy the list and call `removeDuplicates()`, which keeps the first occurrence and the order of the rest. Sorting there would also bring repeats together, but it would reorder the JSON of lists that have no repeats, and callers have no reason to expect that. A list without repeats therefore gives the same string as today. The comparison is exact, so texts that differ only in case both remain. A null `QString` and an empty one compare equal, and both are written as an empty text, so merging them loses nothing.

On the evaluation side the bytes are sorted anyway, so `std::unique` followed by `erase` is enough and no hash set is needed. It has to come after the sort, since it only removes neighbouring equal elements, and it leaves the order that `binary_search` relies on intact. I move the building of the vector into a helper, `listedBytes()`, next to the `ListedBytes` alias, so that both properties, sorted and without repeats, are established in one place. The helper returns a `unique_ptr`, so `made` still owns the new list and `kept` still points into it. I do not remove repeats in the parsing step, because the DBF module also reads lists through `textsOfList()` and this change does not need to alter what it receives for a handwritten list.

A test should pin down the exact string for a list with a repeat, including the position of the first occurrence, and the unchanged string for a list without one. It should also check that QZ_IN_LIST gives 1 for a repeated text and 0 for an absent one when the JSON with the repeat is written by hand. An empty list should still produce an empty array.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The texts of a list in UTF-8, sorted: what SQLite keeps beside the list
-// while it stays the same value, row after row.
+// The texts of a list in UTF-8, sorted and each held once: what SQLite keeps
+// beside the list while it stays the same value, row after row.
 using ListedBytes = std::vector<QByteArray>;
+
+// Makes the bytes to keep from the texts of a list. The list may have been written by hand in SQL
+// and not by textList(), so it can still repeat a text.
+std::unique_ptr<ListedBytes> listedBytes(const QStringList &texts)
+{
+    auto listed = std::make_unique<ListedBytes>();
+    for (const QString &text : texts)
+        listed->push_back(text.toUtf8());
+    // binary_search in inListFunction() needs this same byte order: 7 and 12 are kept as "12", "7".
+    std::sort(listed->begin(), listed->end());
+    // After the sort, which has put equal texts side by side.
+    listed->erase(std::unique(listed->begin(), listed->end()), listed->end());
+    return listed;
+}
 
 void deleteListedBytes(void *listed)
 {
@@ -35,7 +49,11 @@
 
 QString textList(const QStringList &texts)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    // A repeated text is written once, where it first stands: a repeat changes no answer and only
+    // makes the list longer.
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(distinct)).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QStringList> textsOfList(sqlite3_value *list)
@@ -79,12 +97,7 @@
             sqlite3_result_error(context, notATextListMessage().toUtf8().constData(), -1);
             return;
         }
-        made = std::make_unique<ListedBytes>();
-        for (const QString &text : *texts)
-            made->push_back(text.toUtf8());
-        // binary_search below needs this same byte order: 7 and 12 are kept as "12", "7".
-        // Duplicates do no harm.
-        std::sort(made->begin(), made->end());
+        made = listedBytes(*texts);
         kept = made.get();
     }
     const int type = sqlite3_value_type(argv[0]);
